MediaAsset can report a wrong duration for a file whose container states its overall length while an audio stream states none. Today that stated length is passed over in favour of a bit-rate estimate, which drifts when the rate is variable or only nominal. If there is no bit rate, the first packets are probed for a length the header already gave, and a failed or cut-short probe loses the duration. The container's own length should be used ahead of both. Durations that every audio stream states should still win, and files that state no length should be estimated as now.

The constructor settles `duration_` by trying sources in order. `headerDuration` comes first, and it gives nothing as soon as one audio stream has `AV_NOPTS_VALUE` or a non-positive duration, or when the file has no audio stream. The next source is `durationFromBitRate`, which is an estimate, and the last is `probedDuration`. The only place that looks at `context->duration` is `probedDuration`, and it does so after calling `findStreamInfo`. If the container wrote its overall length into the header, that number is therefore ignored until everything else has failed.

That order is wrong, because a length the file states should outrank one we calculate. `AVFormatContext::duration` is the field a demuxer fills when it knows the length of the file but not of the single streams. Matroska is probably the most common case, though which demuxers also give a bit rate at that point still has to be checked. When a bit rate is present, the estimate wins and the stated length is never read.

Take a file whose container states 200,000,000 microseconds, whose one audio stream has no duration, and whose header gives 128000 b/s with 4,000,000 bytes after it. Today `headerDuration` returns `nullopt`, the estimate is 8 × 4,000,000 / 128000, and `duration_` becomes 250. The real rate was higher than the nominal one, so the answer is 50 seconds too long. With the container consulted second, 200,000,000 / `AV_TIME_BASE` gives 200, and the bit rate is never used.

Now take the same file with no bit rate at all. Today the estimate gives nothing, so `probedDuration` calls `findStreamInfo` and, if that succeeds, usually ends up reading the same `context->duration`. If the call returns a negative value, `duration_` is 0 even though the header said 200. If the probe runs into its read bound, `exceededReadLimit` turns true and the tags are cleared along with the duration. With the stated length taken first, the probe does not run for this file. The result is 200, and the tags survive as long as opening the file stayed within its own bound. That is a visible change for such files, and a wanted one, because the header was read in full.

I considered asking the container before the streams, but that would change results that are right today. The container's length can cover a video track that runs longer than the audio, whereas `headerDuration` answers for the audio alone. The container therefore goes second, and a file whose audio streams all state a length keeps its present value. I also considered taking the longest duration among the streams that do state one, but that says nothing about the stream that is silent, while the container's length is meant for the whole file.

The check for `AV_NOPTS_VALUE` and non-positive values, together with the division by `AV_TIME_BASE`, already stands in `probedDuration`. I move it into a small helper, `containerDuration`, which returns an optional, and let both the constructor and `probedDuration` call it. After a successful probe the field is read exactly as before, and `value_or(0)` keeps 0 as the answer when the probe finds no length. A container that writes 0 because it does not know its length yet, as a fragmented file probably does, yields `nullopt` and falls through to the bit rate as it does now.

Two comments become false and need mending. The file's opening comment counts three sources, and the one inside `headerDuration` says the bit-rate estimate is what follows a missing stream length. The comment about checking the read limit after the duration stays true, since the probe can still run last.

A test should pin down a file with a container length, no stream length and a misleading bit rate, and expect the container's figure. A second should cover a file that states no length anywhere and still gets its estimate. The existing expectations, such as 0 for an empty file and about 1.0 for the exported one, should hold, because the first has no length to state and the second most likely states one per stream.

@@ -2,9 +2,10 @@
  * Reads a media file's tags, cover pictures and duration from one MediaInput opening, without
  * playing it. Tags come first from the container, then from each audio stream; only the four names
  * commonKeyOfTag knows are kept. Covers follow as Artwork items when Pictures::Included is passed.
- * The duration is taken from the first of three sources that gives one: the audio streams'
- * headers, then the bit rate over the bytes after the header, then FFmpeg's probe of the first
- * packets. Anything gathered is dropped when the input hit its read bound.
+ * The duration is taken from the first of four sources that gives one: the audio streams'
+ * headers, then the length the container states for the whole file, then the bit rate over the
+ * bytes after the header, then FFmpeg's probe of the first packets. Anything gathered is dropped
+ * when the input hit its read bound.
  */
 #include "platform/audio/MediaAsset.h"
 
@@ -64,15 +65,26 @@
         const AVStream* stream = context->streams[i];
         if (!isAudio(stream))
             continue;
-        // One audio stream without a stated length voids the whole answer, so the bit-rate
-        // estimate is used instead. A file with no audio stream also gives nullopt, since
-        // `longest` stays unset.
+        // One audio stream without a stated length voids the whole answer, so the container's
+        // own length is used instead, or an estimate when it states none. A file with no audio
+        // stream also gives nullopt, since `longest` stays unset.
         if (stream->duration == AV_NOPTS_VALUE || stream->duration <= 0)
             return std::nullopt;
         // Ticks times the time base in seconds: 441000 ticks at 1/44100 give 10 s.
         longest = std::max(longest.value_or(0), static_cast<double>(stream->duration) * av_q2d(stream->time_base));
     }
     return longest;
+}
+
+// The length of the file as a whole, when the container states one. It may cover a video stream
+// that outlasts the audio, so the audio streams' own lengths go before it. FFmpeg's probe leaves
+// its answer in the same field.
+std::optional<double> containerDuration(const AVFormatContext* context)
+{
+    if (context->duration == AV_NOPTS_VALUE || context->duration <= 0)
+        return std::nullopt;
+    // AV_TIME_BASE counts microseconds, so 3,000,000 gives 3 s.
+    return static_cast<double>(context->duration) / AV_TIME_BASE;
 }
 
 // FFmpeg's estimate for a header without durations: the bytes after the header at the bit rate
@@ -98,11 +110,9 @@
 // header): never the whole file.
 double probedDuration(MediaInput& input)
 {
-    const AVFormatContext* context = input.context();
-    if (input.findStreamInfo() < 0 || context->duration == AV_NOPTS_VALUE || context->duration <= 0)
+    if (input.findStreamInfo() < 0)
         return 0;
-    // AV_TIME_BASE counts microseconds, so 3,000,000 gives 3 s.
-    return static_cast<double>(context->duration) / AV_TIME_BASE;
+    return containerDuration(input.context()).value_or(0);
 }
 } // namespace
 
@@ -146,6 +156,9 @@
     }
     if (const auto stated = headerDuration(input))
         duration_ = *stated;
+    // A length the container states is exact where the bit rate may be nominal, and needs no probe.
+    else if (const auto whole = containerDuration(input))
+        duration_ = *whole;
     else if (const auto estimated = durationFromBitRate(input, opened.headerSize()))
         duration_ = *estimated;
     else
